Building an entry from a picture longer than 256 pixels on a side always fails, even when the excess is only an empty transparent margin around a drawing that would fit. Such a picture should be accepted when its visible pixels, XOR pixels included, fit together with the hotspot into 256 pixels on each side. A side that is too long becomes 256, only fully transparent margin is lost, and the hotspot stays on the same pixel of the drawing. Oversized pictures that do not fit this way, or show nothing at all, must still be refused with today's message.

`FromPicture` passes the picture's own sides to `CheckSide` before it does anything else, and `CheckSide` throws when either side is below 1 or above `MaxEntrySide`. The pixels are not looked at before that decision. A 300 x 300 picture whose drawing covers 221 columns and rows is therefore refused in the same way as one that is painted from edge to edge. The user has to crop the first one elsewhere, although an entry could hold all of it that can be seen.

The limit of 256 itself has to stay, because the record byte of a side cannot express more. What can change is which part of the picture is measured against it. I want a step before the check that picks the part to keep, and I want `CheckSide` to judge that part. When no suitable part exists, the step returns the whole picture, so `CheckSide` throws the same text with the picture's own sides in it.

Scaling the picture down would also make it fit, but it would blur the pixel work and change every pixel. Cropping to a fixed corner could cut off something visible. Dropping only fully transparent margin loses nothing that can be seen, and this function already treats the colour of a pixel with alpha 0 as disposable, since it stores such pixels as 0 in every channel.

A pixel counts as visible when its alpha is not 0 or its XOR flag is set. The flag has to count separately from alpha, because the copying loop tests XOR before alpha and gives an XOR pixel an opaque replacement whatever its alpha is. If the search looked at alpha alone, a flagged pixel with alpha 0 could be cut away even though it would have become an opaque pixel of the entry.

The hotspot has to be inside the kept part as well. It is stored as two unsigned 16-bit values, so a hotspot to the left of the kept part could not be written, and moving it to the nearest edge would silently change where the pointer clicks. I therefore start both ranges at the hotspot and widen them with each visible pixel. For a hotspot of 0, 0, which the editor's menu code passes, the kept part always starts at the top left corner, so the drawing has to end within the first 256 columns and rows.

A hotspot beyond the picture's edge is possible, because nothing here checks it. For the search I count it as the last column or row, so the part never reaches outside the picture. The stored value is still the given hotspot minus the start of the part. That difference cannot be negative, since the start is never greater than the clamped hotspot, so the cast to `uint16_t` is safe.

There are two ways to size the part: cut tightly around the drawing, or keep as much as an entry allows. I prefer the second. A side that is too long becomes exactly 256 and a side that already fits is left whole, so a 300 x 300 picture gives a square entry. That matters because quarter turns are refused for entries that are not square. Within the allowed positions I take the one nearest to the centre, so that margin goes from both ends where it can.

Take a 300 x 300 picture with visible columns and rows 40 to 260 and hotspot 50, 60. Today it raises "An entry of 300 x 300 pixels cannot be made; sides of 1 to 256 are supported". With the new step the range has 221 positions and the start may lie between 5 and 40. The centred start is (300 - 256) / 2 = 22, which is allowed. The entry is 256 x 256, the drawing covers positions 18 to 238, and the hotspot becomes 28, 38, which is the same pixel of the drawing.

If the same picture also has a visible pixel in column 299 and the hotspot is at 0, 0, the columns range from 0 to 299. That is 300 positions, so the whole picture goes to `CheckSide` and the exception is the same as today. The outcome is also unchanged when only one of the two sides can be brought down to 256, and the message then still names the picture's real size and not a half-trimmed one.

An oversized picture with no visible pixel needs its own rule. Its ranges contain only the hotspot, so they would fit, and the function would quietly return a blank entry. A blank `TPicture(257, 1)` is more likely a mistake than a drawing with a margin, so I keep refusing it. The search runs over `Pixels` and `Xor` only as far as both reach, so a picture with sides but no pixels also has nothing visible and is refused.

Pictures that already fit pay almost nothing, because the step returns before it scans a pixel. Their part starts at 0, 0 with the full sides, so the loop reads the same positions and the hotspot is unchanged. For larger pictures the scan is one pass over pixels that the caller already holds. The working copy is allocated from the checked part, so its limit of 65536 pixels still holds. Callers can now receive an entry smaller than their picture, and it still has to be checked whether the Xcursor import, which also builds entries through this function, relies on equal sizes.

Tests should pin down the 300 x 300 example with its size, one moved pixel and the hotspot, for both encodings. They should also cover a visible range of exactly 256 columns, which is accepted, and one of 257, which is refused. A flagged pixel with alpha 0 near the edge should survive as its opaque replacement. A 300 x 100 picture should keep its height of 100, and a fully transparent picture of 257 x 1 should still throw.

@@ -66,10 +66,65 @@
 
 namespace {
 
+// The part of a picture that becomes the entry.
+struct TPicturePart {
+  int32_t Left;
+  int32_t Top;
+  int32_t Width;
+  int32_t Height;
+};
+
+// The columns (or rows) First to Last, both included, that an entry has to keep.
+struct TSideRange {
+  int32_t First;
+  int32_t Last;
+
+  void Include(int32_t Position) {
+    First = std::min(First, Position);
+    Last = std::max(Last, Position);
+  }
+  bool Fits() const { return Last - First < MaxEntrySide; }
+};
+
 void CheckSide(int32_t Width, int32_t Height) {
   if (Width < 1 || Height < 1 || Width > MaxEntrySide || Height > MaxEntrySide)
     throw Exception("An entry of " + std::to_string(Width) + " x " + std::to_string(Height) +
                     " pixels cannot be made; sides of 1 to 256 are supported");
+}
+
+// Where the kept part starts on a side of Side pixels: as near to the centre as Needed, which
+// fits, allows. A side that is not too long is kept whole.
+int32_t StartOfPart(int32_t Side, const TSideRange& Needed) {
+  if (Side <= MaxEntrySide) return 0;
+  const int32_t lowest = std::max<int32_t>(0, Needed.Last - MaxEntrySide + 1);
+  const int32_t highest = std::min(Needed.First, Side - MaxEntrySide);
+  return std::min(highest, std::max(lowest, (Side - MaxEntrySide) / 2));
+}
+
+// The whole picture, or, when a side is too long, a part that leaves out only fully transparent
+// margin and holds the hotspot. Where there is no such part, or nothing is visible, the whole
+// picture is returned and CheckSide refuses it with its own sides.
+TPicturePart PartToKeep(const TPicture& Picture, uint16_t HotX, uint16_t HotY) {
+  const TPicturePart whole{0, 0, Picture.Width, Picture.Height};
+  if (Picture.Width < 1 || Picture.Height < 1) return whole;
+  if (Picture.Width <= MaxEntrySide && Picture.Height <= MaxEntrySide) return whole;
+  // A hotspot outside the picture counts as the last column or row.
+  const int32_t hotColumn = std::min<int32_t>(HotX, Picture.Width - 1);
+  const int32_t hotRow = std::min<int32_t>(HotY, Picture.Height - 1);
+  TSideRange columns{hotColumn, hotColumn};
+  TSideRange rows{hotRow, hotRow};
+  bool visible = false;
+  const size_t width = static_cast<size_t>(Picture.Width);
+  for (size_t i = 0; i < Picture.Pixels.size() && i < Picture.Xor.size(); ++i) {
+    // An XOR pixel is visible whatever its alpha, because it is stored opaque.
+    if (Picture.Pixels[i].A == 0 && Picture.Xor[i] == 0) continue;
+    visible = true;
+    columns.Include(static_cast<int32_t>(i % width));
+    rows.Include(static_cast<int32_t>(i / width));
+  }
+  if (!visible || !columns.Fits() || !rows.Fits()) return whole;
+  return TPicturePart{StartOfPart(Picture.Width, columns), StartOfPart(Picture.Height, rows),
+                      std::min(Picture.Width, MaxEntrySide), std::min(Picture.Height, MaxEntrySide)};
 }
 
 }  // namespace
@@ -96,19 +151,25 @@
                                                         uint16_t HotY, TEncoding Encoding) {
   // Checked before the working copy is allocated, which limits that copy to 256 x 256 = 65536
   // pixels.
-  CheckSide(Picture.Width, Picture.Height);
+  const TPicturePart part = PartToKeep(Picture, HotX, HotY);
+  CheckSide(part.Width, part.Height);
   // An XOR pixel has no RGBA equivalent (XorReplacement). Fully
   // transparent pixels are stored as 0 in every channel.
-  TPicture pixels(Picture.Width, Picture.Height);
-  for (int32_t y = 0; y < Picture.Height; ++y)
-    for (int32_t x = 0; x < Picture.Width; ++x) {
-      const TRgba c = Picture.At(x, y);
+  TPicture pixels(part.Width, part.Height);
+  for (int32_t y = 0; y < part.Height; ++y)
+    for (int32_t x = 0; x < part.Width; ++x) {
+      const int32_t fromX = part.Left + x;
+      const int32_t fromY = part.Top + y;
+      const TRgba c = Picture.At(fromX, fromY);
       // XOR is tested before alpha, so an XOR pixel is replaced whatever its alpha. A plain pixel
       // of 10, 20, 30 with alpha 0 loses its hidden colour and becomes 0, 0, 0, 0.
-      pixels.At(x, y) = Picture.IsXor(x, y) ? XorReplacement(c) : c.A == 0 ? TRgba{} : c;
+      pixels.At(x, y) = Picture.IsXor(fromX, fromY) ? XorReplacement(c) : c.A == 0 ? TRgba{} : c;
     }
-  if (Encoding == TEncoding::Png) return WithImage(Owner, TPngImage::FromPicture(std::move(pixels)), HotX, HotY);
-  return WithImage(Owner, TBmpImage::FromPicture(pixels), HotX, HotY);
+  // The hotspot stays on its pixel; the part never starts past it, so neither value is negative.
+  const uint16_t hotX = static_cast<uint16_t>(HotX - part.Left);
+  const uint16_t hotY = static_cast<uint16_t>(HotY - part.Top);
+  if (Encoding == TEncoding::Png) return WithImage(Owner, TPngImage::FromPicture(std::move(pixels)), hotX, hotY);
+  return WithImage(Owner, TBmpImage::FromPicture(pixels), hotX, hotY);
 }
 
 std::unique_ptr<TCursorEntry> TCursorEntry::Blank(TCursorData* Owner, int32_t Side, uint16_t BitCount) {
